The COP2 tests look up VU0 instructions, and the BC2 branches, with a bare opcode: the destination mask, the register fields and the branch offset are zero. A decoder that let those bits choose the entry could still pass the table sweeps. Nor does a run check that a macro instruction with a partial destination leaves the other lanes alone. Please have the table sweeps cover every destination mask, register fields both empty and full, and a non-zero branch offset. Please also run a few partial-destination instructions, including one on the accumulator, and an integer write to VI00.

The word builders decide how much of the decoder the table sweeps can reach. `firstSpecialWord` returns `kCop2 | kCo | funct`, `secondSpecialWord` adds only the split index, and `bc2Word` adds only `rt`. Every other bit of those words is zero, yet in a real instruction these are the bits that carry the operands. The sweeps therefore show that the opcode selects the right entry, but not that the operands have no say in it.

The destination mask matters most here. It occupies bits 24-21, directly below `kCo` in bit 25, so together they form the `rs` field in bits 25-21. A mask of 0 gives rs 16 and a mask of 15 gives rs 31. The table is indexed by rs at its first level, so each mask passes through a different first-level entry. The two special sweeps only ever go through rs 16, and a wrong entry for rs 21, say, would not show in either of them.

Two words make this concrete. `firstSpecialWord(0x28)` is ADD and gives 0x4A000028 today. With destination 15 and every register field at 31, the same instruction is 0x4BFFFFE8, and it must still be ADD. For BC2T, `bc2Word(1)` gives 0x49010000, while the word with a 16-bit offset of all ones is 0x4901FFFF. The present sweeps look up the first word of each pair and never the second.

I want the operands to be optional parameters of the existing builders, with zero as the default. Existing calls such as `secondSpecialWord(100)` then produce the same word as before, and that one has to stay 0x4A00067C because the bad-opcode test expects it in the log. The alternative is to put `macro` around the encoder functions, but that needs one call per instruction and cannot produce the unassigned slots. The sweeps have to keep checking that those slots reach "bad".

The two special forms differ in one field. In the first table, bits 10-6 hold the destination register, so `firstSpecialWord` can put `reg` there too. In the second table, the same bits hold the upper part of the index. If `secondSpecialWord` filled them with a register number, it would silently select another instruction. It therefore places `reg` only in bits 20-16 and 15-11. With index 0, destination 15 and register 31, the word is 0x4BFFF83C, which still decodes to index 0.

For the sweep values, I take all sixteen masks, because each one is a separate rs. For the register fields, 0 and 31 are enough: a decoder that wrongly tests any single bit of them sees that bit both clear and set. The branch offset gets the same treatment with 0 and 0xFFFF. These are plain table lookups, so the extra iterations cost little. The failure message has to name the mask and the register value as well, otherwise a failure would not say which word went wrong.

Decoding is only half of the matter, because the destination mask also has to hold when the code runs. I start VF3 at -1, -2, -3, -4, with VF1 at 1, 2, 3, 4 and VF2 at 10, 20, 30, 40. ADD.xz of VF1 and VF2 into VF3 must give 11, -2, 33, -4. If the translation wrote all four lanes, y would be 22 and w would be 44, so both stray writes would show. All the values are small integers, so the VU's rounding mode has no influence on the comparison.

The next steps build on that register. SUBw.y subtracts VF1's w from VF2's y and gives 16, whereas using VF1's own y would give 18. MAX.w then writes 40 into the last lane, so VF3 holds 11, 16, 33, 40. The three instructions cover a two-lane mask, a broadcast operand and two single-lane masks.

The accumulator deserves a step of its own, because it lives outside the VF array and must survive from one macro instruction to the next. I preset it to 5 in every lane. MULA.yz of VF1 and VF2 must leave it at 5, 40, 90, 5. MADD.y with VF1 as both factors then reads 40 from it and adds 4, so VF3's y becomes 44. That step fails if the accumulator is not written back to VU0's block, or if it is not loaded again.

Finally, an IADD whose destination is VI00 must leave that register at zero, even though the sum is 12. The lower translators are analysed first and emit no code when the analysis finds no effect, so this takes a different path from an ordinary addition. I check the register value after the run rather than an empty code buffer, because whether the set-up and finish emit anything for that mode still has to be checked. All of these expectations describe how the instructions already have to behave, so only the tests need to change.

@@ -24,18 +24,19 @@
 uint32_t rsWord(uint32_t rs) {
     return kCop2 | rs << 21;
 }
-uint32_t bc2Word(uint32_t rt) {
-    return kCop2 | 8u << 21 | rt << 16;
+uint32_t bc2Word(uint32_t rt, uint32_t offset = 0) {
+    return kCop2 | 8u << 21 | rt << 16 | offset;
 }
 // `funct` is the low six bits. Values 0x3C to 0x3F lead to the second table, so callers stay below
-// 60.
-uint32_t firstSpecialWord(uint32_t funct) {
-    return kCop2 | kCo | funct;
+// 60. `dest` is the destination mask in bits 24-21; `reg` fills all three register fields.
+uint32_t firstSpecialWord(uint32_t funct, uint32_t dest = 0, uint32_t reg = 0) {
+    return kCop2 | kCo | dest << 21 | reg << 16 | reg << 11 | reg << 6 | funct;
 }
 // The index is split: its low two bits go to bits 1-0, the rest to bits 10-6, and bits 5-2 are all
-// set. Index 100 gives 25 << 6 | 0x3C = 0x67C, so the word is 0x4A00067C.
-uint32_t secondSpecialWord(uint32_t index) {
-    return kCop2 | kCo | (index / 4) << 6 | 0x3C | (index & 3);
+// set. Index 100 gives 25 << 6 | 0x3C = 0x67C, so the word without operands is 0x4A00067C. `reg`
+// fills only the upper two register fields, since the index takes the place of the third.
+uint32_t secondSpecialWord(uint32_t index, uint32_t dest = 0, uint32_t reg = 0) {
+    return kCop2 | kCo | dest << 21 | reg << 16 | reg << 11 | (index / 4) << 6 | 0x3C | (index & 3);
 }
 // A VU micro instruction as the EE issues it.
 uint32_t macro(uint32_t vuWord) {
@@ -62,7 +63,9 @@
     }
     for (uint32_t rt = 0; rt < 32; ++rt) {
         const char* names[4] = {"BC2F", "BC2T", "BC2FL", "BC2TL"};
-        EXPECT_EQ(nameOf(recVuCop2Entry(bc2Word(rt))), rt < 4 ? names[rt] : "bad") << "rt " << rt;
+        for (uint32_t offset : {0u, 0xFFFFu})
+            EXPECT_EQ(nameOf(recVuCop2Entry(bc2Word(rt, offset))), rt < 4 ? names[rt] : "bad")
+                << "rt " << rt << " offset " << offset;
     }
     const char* first[60] = {
         "ADDx",  "ADDy",  "ADDz",  "ADDw",  "SUBx", "SUBy", "SUBz", "SUBw",  "MADDx",   "MADDy",    "MADDz",  "MADDw",
@@ -71,8 +74,13 @@
         "SUBq",  "MSUBq", "SUBi",  "MSUBi", "ADD",  "MADD", "MUL",  "MAX",   "SUB",     "MSUB",     "OPMSUB", "MINI",
         "IADD",  "ISUB",  "IADDI", "bad",   "IAND", "IOR",  "bad",  "bad",   "VCALLMS", "VCALLMSR", "bad",    "bad",
     };
+    // With kCo the sixteen destination masks are rs 16 to 31, and each of them must lead on to the
+    // special tables.
     for (uint32_t funct = 0; funct < 60; ++funct)
-        EXPECT_EQ(nameOf(recVuCop2Entry(firstSpecialWord(funct))), first[funct]) << "funct " << funct;
+        for (uint32_t dest = 0; dest < 16; ++dest)
+            for (uint32_t reg : {0u, 31u})
+                EXPECT_EQ(nameOf(recVuCop2Entry(firstSpecialWord(funct, dest, reg))), first[funct])
+                    << "funct " << funct << " dest " << dest << " reg " << reg;
     const char* second[68] = {
         "ADDAx",  "ADDAy",  "ADDAz",  "ADDAw",  "SUBAx",  "SUBAy",  "SUBAz",  "SUBAw",  "MADDAx", "MADDAy",
         "MADDAz", "MADDAw", "MSUBAx", "MSUBAy", "MSUBAz", "MSUBAw", "ITOF0",  "ITOF4",  "ITOF12", "ITOF15",
@@ -85,8 +93,11 @@
     // Seven bits of index make 128 encodings; those from 68 up have no instruction and must all
     // reach the unknown handler.
     for (uint32_t index = 0; index < 128; ++index)
-        EXPECT_EQ(nameOf(recVuCop2Entry(secondSpecialWord(index))), index < 68 ? second[index] : "bad")
-            << "index " << index;
+        for (uint32_t dest = 0; dest < 16; ++dest)
+            for (uint32_t reg : {0u, 31u})
+                EXPECT_EQ(nameOf(recVuCop2Entry(secondSpecialWord(index, dest, reg))),
+                          index < 68 ? second[index] : "bad")
+                    << "index " << index << " dest " << dest << " reg " << reg;
 
     struct Mode {
         const char* name;
@@ -121,6 +132,10 @@
         harness.run([] { recVuCop2Translate(); });
     }
     static VuUnitState& vu0() { return mqvuVu0State(); }
+    static void expectLanes(const VuQuad& actual, const VuQuad& expected, const char* step) {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(actual.f[lane], expected.f[lane]) << step << ", lane " << lane;
+    }
 };
 
 // The steps share one register state: MULq uses the Q set up here, DIV then replaces it, and CLIP
@@ -150,6 +165,35 @@
     translateAndRun(macro(iadd(6, 4, 5)));
     EXPECT_EQ(vu0().vi[6].u[0] & 0xFFFF, 12u);
     EXPECT_EQ(recVuProgramCache(0).macroMode, 0u);  // the finish leaves macro mode
+}
+
+// VF3 starts with negative lanes, which no result below equals, so a write outside the destination
+// shows. Each step keeps what the steps before it wrote.
+TEST_F(VuRecCop2, MacroInstructionsWriteOnlyTheirDestination) {
+    vu0().vf[1] = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    vu0().vf[2] = {{10.0f, 20.0f, 30.0f, 40.0f}};
+    vu0().vf[3] = {{-1.0f, -2.0f, -3.0f, -4.0f}};
+    vu0().acc = {{5.0f, 5.0f, 5.0f, 5.0f}};
+
+    translateAndRun(macro(add(kXz, 3, 1, 2)));
+    expectLanes(vu0().vf[3], {{11.0f, -2.0f, 33.0f, -4.0f}}, "ADD.xz");
+    translateAndRun(macro(subBc(kFieldW, kY, 3, 2, 1)));  // 20 - VF1.w
+    expectLanes(vu0().vf[3], {{11.0f, 16.0f, 33.0f, -4.0f}}, "SUBw.y");
+    translateAndRun(macro(max(kW, 3, 1, 2)));
+    expectLanes(vu0().vf[3], {{11.0f, 16.0f, 33.0f, 40.0f}}, "MAX.w");
+
+    // The accumulator has to last from one macro instruction to the next.
+    translateAndRun(macro(mula(kYz, 1, 2)));
+    expectLanes(vu0().acc, {{5.0f, 40.0f, 90.0f, 5.0f}}, "MULA.yz");
+    translateAndRun(macro(madd(kY, 3, 1, 1)));  // 40 + 2 * 2
+    expectLanes(vu0().vf[3], {{11.0f, 44.0f, 33.0f, 40.0f}}, "MADD.y");
+
+    // VI00 stays zero whatever is written to it.
+    vu0().vi[0].u[0] = 0;
+    vu0().vi[4].u[0] = 5;
+    vu0().vi[5].u[0] = 7;
+    translateAndRun(macro(iadd(0, 4, 5)));
+    EXPECT_EQ(vu0().vi[0].u[0], 0u);
 }
 
 // Index 100 lies past the last entry, 67. The log must show the full instruction word, and the
